The courseware upload tests claim that an upload reports exactly once, but they stop listening at the first callback. A late second callback goes unnoticed, and it would write to an outcome that the helper has already returned. Other checks can also pass without proving anything: the folder case still passes if the folder was never created, and the PNG and service-refusal tests do not check that the opposite callback stayed silent. The tests should count callbacks until the upload is really over, fail when their own files cannot be prepared, and confirm that a refused file is reported before the call returns.

The `upload` helper starts an upload, waits until `outcome.successes + outcome.failures > 0`, and returns at once. Its comment says that the tests then check that only one callback came. The tests cannot check that, because nothing runs the event loop for this upload between the first callback and the checks. The counters show what had happened by the first callback, not what the upload did in total.

Take an upload that the service refuses, and suppose a regression makes the uploader call the failure block and then, in a later event, the success block. With the present helper the wait ends with `failures` at 1 and `successes` at 0, and the refusal test passes. Even if the second call had arrived in time, that test would miss it, because it checks `failures`, `message` and `kind` but never `successes`. With the new lines the helper keeps processing events, `successes` becomes 1, and the added check that it is 0 fails, as it should.

There is also a lifetime problem in the helper. Both lambdas capture the local `outcome` by reference, and the helper then returns it by value. A callback that arrives later writes through a reference to an object whose lifetime may already be over. So the double report that the test is meant to catch would be undefined behaviour in the test itself, instead of a readable failure. The same applies after a timed-out wait, since `EXPECT_TRUE` does not stop the helper from returning.

The helper needs a reliable sign that the upload is finished. A fixed extra delay would be the simplest choice, but it slows each upload down and still only guesses how long is enough. The call already answers a `QNetworkReply`, and I know from the program's own description of its API requests that a started reply deletes itself after finishing and should be kept in a `QPointer`. I therefore wait for two things: at least one callback, and a null `QPointer`. The callbacks are probably driven by that reply, so once it is gone none should follow. One more `processEvents` call then delivers anything that was already queued.

The deletion should happen inside the wait. The reply finishes while `waitUntil` is processing events, so its deferred deletion is posted from within an event handler and can run on a following pass of the same loop. In the normal case the helper then waits only a pass or two longer than today. If the reply were ever leaked, the wait would run out and the test would fail, which I find acceptable because a leaked reply is a defect too.

For the lifetime problem I put the outcome in a `std::shared_ptr` that both lambdas capture by value. The helper returns a copy of the final state. A callback that comes after a timed-out wait then writes to an object that still exists, and the test reports the timeout instead of corrupting its stack. Making the outcome a fixture member would also work, but it would have to be reset between uploads, because the refused-files test runs several in a loop.

A refused file is a special case, because there is no reply to watch. The file manager promises that an unusable file calls the failure before the function returns and answers `nullptr`. The wait condition handles this without a branch: the `QPointer` is null from the start and one call has already been counted. I record both facts in the outcome, as `callsBeforeReturn` and `gaveReply`, and the refused-files test checks that they are 1 and false. Today a refusal that was posted to the event loop would pass that test unnoticed, although a caller might rely on the immediate answer.

`gaveReply` matters in the other direction as well. If a real upload answered a null pointer, the wait would fall back to stopping at the first callback, and the stronger check would quietly be lost. The PNG test and the service-refusal test therefore both expect a reply. The refusal test also expects exactly one request at the server, which confirms that its failure comes from the service's answer and not from a check made before sending.

The PNG test has its own copy of the start-and-wait code, with the same references and the same early stop. It counts failures but checks only that `successes` is 1. I would rather have it use the helper than repair the pattern twice. It needs progress reports, so the helper takes an optional progress block that is empty by default. The other uploads keep passing an empty one, so uploading without a progress callback stays covered. The present test aborts when no callback arrives. An `ASSERT_EQ` on `successes` keeps that behaviour, and it also stops on a failure before the request is examined.

The preparation of the files has a quieter weakness. The result of `mkdir` for `folder.png` is ignored. If it returned false, the path would simply not exist, and the upload would be refused as a missing file rather than as a directory. Both kinds of path probably end in the same message, so the case would pass without testing a directory at all. Asserting the result closes that gap.

`makeFile` is similar: it checks `open` but ignores what `write` returns. For the content `%PDF-1.4`, eight bytes must be accepted, and a shorter write would leave the test uploading something other than it describes. I compare the returned count with `content.size()`. I also check `flush`, because `QFile` buffers writes and a full disk may only show up at that point.

No production behaviour changes here, and the existing expectations on the message, the kind and the request count stay in place. The introductory comment says that the helper waits for the first report, which would no longer be the whole truth, so it has to mention the reply too. What these tests should now pin down is one report per upload, of the right kind, with the opposite callback still at zero once the reply is gone.

@@ -4,7 +4,7 @@
  * ApiTestServer, and how KoWebResponse parses a message body. The upload fixture saves a user with
  * a token and sets a success reply before each test, so a test that wants a refusal replaces the
  * reply. Each upload reports through its success or its failure block, and the helper waits for
- * the first of these.
+ * the first of these and for the reply to be gone, so that a second report is counted as well.
  */
 #include "ApiTestServer.h"
 #include "TestSupport.h"
@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -99,11 +101,12 @@
     QString makeFile(const QString &name, const QByteArray &content)
     {
         // Writes the content to a file in the temporary directory and returns its path; a failed
-        // open marks the test as failed but still returns the path.
+        // open or an incomplete write marks the test as failed but still returns the path.
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -114,26 +117,37 @@
         QString message;
         int kind = 99;
         QJsonValue data;
-    };
-
-    // Starts the upload and waits for its one callback.
-    Outcome upload(const QString &path)
-    {
-        Outcome outcome;
-        KoFileManager::upLoadFileWithFilePath(
-            path, nullptr, {},
-            [&](const QJsonValue &data, const QString &) {
-                ++outcome.successes;
-                outcome.data = data;
+        int callsBeforeReturn = 0; // callbacks that ran before the upload call returned
+        bool gaveReply = false;    // whether the upload call answered a reply
+
+        int calls() const { return successes + failures; }
+    };
+
+    // Starts the upload and counts its callbacks until it is over.
+    Outcome upload(const QString &path, DataProcessCenter::ProgressBlock progress = {})
+    {
+        // Shared with the callbacks: one that comes after a timed-out wait still has an outcome
+        // to write to.
+        const auto outcome = std::make_shared<Outcome>();
+        const QPointer<QNetworkReply> reply = KoFileManager::upLoadFileWithFilePath(
+            path, nullptr, std::move(progress),
+            [outcome](const QJsonValue &data, const QString &) {
+                ++outcome->successes;
+                outcome->data = data;
             },
-            [&](const QString &message, int kind) {
-                ++outcome.failures;
-                outcome.message = message;
-                outcome.kind = kind;
+            [outcome](const QString &message, int kind) {
+                ++outcome->failures;
+                outcome->message = message;
+                outcome->kind = kind;
             });
-        // Waits for the first callback of either kind; the tests then check that only one came.
-        EXPECT_TRUE(waitUntil([&] { return outcome.successes + outcome.failures > 0; }));
-        return outcome;
+        outcome->callsBeforeReturn = outcome->calls();
+        outcome->gaveReply = !reply.isNull();
+        // The reply deletes itself after finishing. Waiting for that as well as for the first
+        // callback lets the tests check that only one came.
+        EXPECT_TRUE(waitUntil([&] { return outcome->calls() > 0 && reply.isNull(); }));
+        // Delivers a callback that is still queued.
+        QCoreApplication::processEvents();
+        return *outcome;
     }
 
     ApiTestServer server;
@@ -157,12 +171,16 @@
     };
     // The directory is made after the case list, which only builds its path, and before any upload
     // looks at it.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
+    // Without it the last case would only be one more missing path.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const Outcome outcome = upload(c.path);
         EXPECT_EQ(outcome.failures, 1);
         EXPECT_EQ(outcome.successes, 0);
+        // The failure is reported inside the call, which then has no reply to give.
+        EXPECT_EQ(outcome.callsBeforeReturn, 1);
+        EXPECT_FALSE(outcome.gaveReply);
         EXPECT_EQ(outcome.message, c.message);
         // All four fail with the same kind; only the message tells an unknown type apart from an
         // unreadable file.
@@ -179,22 +197,17 @@
     const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300000, 'p');
     int progressReports = 0;
     qint64 lastDone = 0, lastTotal = 0;
-    Outcome outcome;
-    KoFileManager::upLoadFileWithFilePath(
-        makeFile(QStringLiteral("板书 \"1\".png"), picture), nullptr,
+    const Outcome outcome = upload(
+        makeFile(QStringLiteral("板书 \"1\".png"), picture),
         [&](qint64 done, qint64 total) {
             ++progressReports;
             lastDone = done;
             lastTotal = total;
-        },
-        [&](const QJsonValue &data, const QString &) {
-            ++outcome.successes;
-            outcome.data = data;
-        },
-        [&](const QString &, int) { ++outcome.failures; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.successes + outcome.failures > 0; }));
-
-    EXPECT_EQ(outcome.successes, 1);
+        });
+
+    ASSERT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(outcome.gaveReply);
     EXPECT_EQ(outcome.data.toObject().value("coursewareUuid").toString(), QStringLiteral("cw-1"));
     EXPECT_GT(progressReports, 0);
     // In the last progress report done equals total, so progress ends complete.
@@ -221,6 +234,10 @@
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.message, QStringLiteral("文件太大"));
     EXPECT_EQ(outcome.kind, FailureKind::Refused);
+    // The refusal is the answer to one request that was really sent, and no success follows it.
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_TRUE(outcome.gaveReply);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 } // namespace
